A function declared to return int can today return a Map, Buf or File value, and a function declared to return one of those three can return an int, without the return check objecting. Such returns should be rejected with a clear type error, so the mistake does not reach code generation.

check_return compares the declared code r with the expression's code v one kind at a time, and it fails when exactly one side has that kind. The comparisons cover bool, string, bytes and List. The comment leaves the other kinds to the resource test and check_expr. However, check_expr receives only the node, the node list and the locals, so it probably never compares the expression with the declared result. A Map, Buf or File paired with int therefore matches none of the comparisons.

Take a function f declared to return int with a local m that is a Map, and the statement return m. Here r is TC_INT and v is TC_MAP. All four present comparisons see false on both sides, so nothing in them fails. With the Map comparison in place, r == TC_MAP is false and v == TC_MAP is true, so the check ends with "return incompatible with Map in 'f'". If f is declared to return a Map and returns m, both sides are true and the return still passes.

I use the same exactly-one-side test as the existing kinds. A blanket r != v would be shorter, but it would also judge f64, rune and the width types, where an integer literal or a narrow value may be legitimate; that still has to be checked, so I leave those kinds alone. Buf, Map and File are safe to compare strictly, because none of them should convert to or from another kind. I place the three comparisons after check_expr and not beside the bool one. A return that an earlier rule or check_expr already rejects then keeps its present message, and only returns that get past those checks meet the new ones. They also come before mark_moved, so a rejected return marks nothing.

The comment above the bool comparison has to say where these three kinds are handled. Tests should pin down each kind in both directions against int, a matching return for each kind that still passes, and a Buf returned where a Map is declared. That last pair reports Buf, because the Buf comparison runs first. One more case should confirm that a bool returned from a Map function still gets the bool message.

@@ -32,8 +32,9 @@
     if ((r == TC_FILE || v == TC_FILE) && en.kind == NODE_FIELD)
         check_fail("cannot return the file field '" + en.name + "' out of a resource" + in_fn());
     // Each of these checks fails when exactly one side has the kind: a bool function returning an
-    // int fails, and two ints pass. Kinds not listed here, such as int against a struct code, are
-    // left to the resource test and check_expr.
+    // int fails, and two ints pass. Buf, Map and File are compared the same way further down, after
+    // check_expr. Kinds compared in neither place, such as int against a struct code, are left to
+    // the resource test and check_expr.
     if ((r == TC_BOOL) != (v == TC_BOOL)) check_fail("return incompatible with bool" + in_fn());
     if ((r == TC_STRING) != (v == TC_STRING)) check_fail("return incompatible with string" + in_fn());
     if ((r == TC_BYTES) != (v == TC_BYTES)) check_fail("return incompatible with bytes" + in_fn());
@@ -57,6 +58,13 @@
     if (r == TC_BYTES && en.kind != NODE_NAME && en.kind != NODE_CALL)
         check_fail("bytes return not supported" + in_fn());
     check_expr(e, nodes, locals);
+    // Buf, Map and File do not convert to or from any other kind, so a return fails when exactly
+    // one side is one of them. They are compared only now so that an error inside the expression,
+    // or a mismatch with one of the kinds above, is reported first.
+    if ((r == TC_BUF) != (v == TC_BUF)) check_fail("return incompatible with Buf" + in_fn());
+    if ((r == TC_MAP) != (v == TC_MAP)) check_fail("return incompatible with Map" + in_fn());
+    if ((r == TC_FILE) != (v == TC_FILE)) check_fail("return incompatible with File" + in_fn());
+    // The return is accepted from here on, so a named resource gives up its ownership.
     if (!moved.empty()) mark_moved(moved);
 }
 
